The shared code of the script commands says the same things several times over. Splitting a text at its line breaks is written out twice, the closing words "Nothing was written." are typed into four separate refusals, and the whole dry run sits inside the function that also makes the real write. A change to one copy can easily miss the others, and the order of the safety steps is hard to follow. Please remove this repetition and make the carrying out of a change easier to read. Messages, their order, output streams and exit codes must stay exactly as they are.

Tell and Utf8Of contain the same loop. Both start at 0, look for the next '\n', fall back to the size of the text when there is none, use the piece between, and go on at end + 1 while start is at most the size. Only the use of the piece differs: Tell puts "torvik: " in front and sends it to context.Err, while Utf8Of converts it and puts the break back.

The bound start <= size is what makes that loop delicate. It gives an empty text one line, and it gives a text that ends in a newline one more, empty line. Somebody who tidies the copy in Tell to start < size changes what is printed, and the other copy then disagrees about what a line is. I want that rule in one place, with its comment beside it.

The second repetition is in the refusals. A disk in use, a disk that opened only for reading, a failed Prepare and a failed backup all end in ". Nothing was written.". Two of them carry the words inside a longer literal and two append them to a failure text. This is a promise to the user about the state of the disk, so it should have one spelling, and a call should show plainly that it makes the promise.

The third point is CarryOut. It has a comment saying that the order of its steps keeps a stopped command from writing, but the dry run takes up a large block in the middle of those steps. The block picks between the report and the JSON listing, chooses streams, checks standard output and works out an exit code. None of that matters to a real write, yet a reader who checks the order of warning, backup and write has to get past it.

For the lines I choose a helper, LinesOf, that returns a vector of string_view. A helper that takes a callback would also work, but both callers read more simply as a range-based for. The views point into the argument, and both callers hold their text by const reference for the whole loop, so nothing dangles. The vector costs one or a few small allocations per text, which does not matter for messages to a terminal.

Tell then becomes a loop over LinesOf(text) that sends one message per line. Take "a\n" as input. At present start is 0, the piece is "a" and the first message is "torvik: a\n"; then start is 2, which equals the size, and the second message is "torvik: \n". LinesOf gives "a" and an empty view for the same text, so the same two messages go out in the same order.

Utf8Of needs more care, because it puts a break back only where one was found. Since LinesOf gives exactly one line more than the text has breaks, I can append a break after every converted line and drop the last one. For "A\nB" the lines are "A" and "B", the string grows to "A\nB\n", and pop_back leaves "A\nB", which is what the present loop gives. An empty text gives one empty line, so the string is "\n" before pop_back and empty after it. The call to pop_back is therefore always valid.

Conversion must still happen line by line. The comment in Utf8Of says that a line break is a glyph of its own in CP437, so passing the whole text to tui::Cp437ToUtf8 would be shorter but would turn the breaks into symbols. That rules out the most obvious simplification.

For the refusals I add RefuseUnwritten, which takes the reason without its full stop, appends ". Nothing was written." and calls Refuse with the default code, kExitError. If Prepare returns "cannot save the file", the present line sends "torvik: cannot save the file. Nothing was written.\n" and returns 1, and the new call does the same. The two literals in OpenScriptDisk lose their last sentence and the full stop before it, so the complete texts come out unchanged.

Not every refusal may use it. The failure of change.Write goes out as it comes, because a failed write may have got part of the way, and claiming that nothing was written could then be false. That call stays a plain Refuse. The stop at a warning also stays, since its text begins with "nothing was written" and it returns kExitWarning. Apply and restore put together their own messages with similar words in other files, and I leave those alone, as the helper is private to this one.

The dry run moves into ReportDryRun, and CarryOut returns its result when arguments.NoAct is set. I pass stopsAtWarning in rather than working it out again, because the dry run has to predict what the real command would do, and one value used by both cannot drift apart. With one warning and no --yes, the dry run still reports, tells the notes, says that the command itself would stop here and returns 3; with --yes it returns 0.

The tellNotes lambda captures locals of CarryOut, so it cannot serve the separate function. It becomes TellNotes, taking the context and the change. Its three callers remain the dry run, the unchanged track and the finished write. Inside the dry run the notes still come after the check on written, so a report that could not be written leaves them untold, as it does now.

I considered moving Prepare, the backup and the write into a function of their own as well. Once the dry run is out, though, those steps read in sequence, and the comment above CarryOut describes exactly that sequence. Splitting them would hide the order that the comment is there to explain, so I keep them where they are.

No declaration changes, so the other commands call Tell, Refuse, Utf8Of, OpenScriptDisk and CarryOut as before. Tests should pin down Tell and Utf8Of for an empty text, a text with a closing newline and one with two breaks in a row. They should also compare the full text of the four refusals, and check a dry run with a warning both with and without --yes, including that under --json the document alone reaches standard output and the report goes to standard error.

@@ -6,6 +6,8 @@
  * functions that return an int give an exit code, and 0 means go on.
  */
 #include "app/script_commands/script_session.h"
+
+#include <string_view>
 
 #include "app/disk_facts.h"
 #include "app/listing.h"
@@ -17,15 +19,33 @@
 
 namespace torvik {
 
-// An empty text still gives one line with the bare prefix, and a closing newline gives one more:
-// for "a\n" start goes from 0 to 2, which still equals the size, so a second, empty line is told.
-void Tell(ScriptContext& context, const std::string& text) {
+namespace {
+
+// The lines of a text without their breaks, as views into it. An empty text still gives one line,
+// and a closing newline gives one more: for "a\n" start goes from 0 to 2, which still equals the
+// size, so a second, empty line follows.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    context.Err("torvik: " + text.substr(start, end - start) + "\n");
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
+  }
+  return lines;
+}
+
+// Only for a stop before the first write to the disk. The reason comes without its full stop.
+int RefuseUnwritten(ScriptContext& context, const std::string& reason) {
+  return Refuse(context, reason + ". Nothing was written.");
+}
+
+}  // namespace
+
+void Tell(ScriptContext& context, const std::string& text) {
+  for (const std::string_view line : LinesOf(text)) {
+    context.Err("torvik: " + std::string(line) + "\n");
   }
 }
 
@@ -37,16 +57,10 @@
 std::string Utf8Of(const std::string& cp437Text) {
   // Line by line: a line break is a glyph of its own in CP437.
   std::string text;
-  std::size_t start = 0;
-  while (start <= cp437Text.size()) {
-    std::size_t end = cp437Text.find('\n', start);
-    if (end == std::string::npos) end = cp437Text.size();
-    text += tui::Cp437ToUtf8(cp437Text.substr(start, end - start));
-    // The break is put back only where one was found, so "A\nB" keeps its single break and a text
-    // without one gains none.
-    if (end < cp437Text.size()) text += '\n';
-    start = end + 1;
-  }
+  for (const std::string_view line : LinesOf(cp437Text)) text += tui::Cp437ToUtf8(line) + "\n";
+  // There is one line more than there are breaks, and always at least one line: without the last
+  // break "A\nB" keeps its single one and a text without any gains none.
+  text.pop_back();
   return text;
 }
 
@@ -59,16 +73,14 @@
   if (!opened.device) return Refuse(context, opened.error);
   // Never wait for the disk: the other program may hold it for long.
   if (opened.device->InUse()) {
-    return Refuse(context, arguments.Disk +
-                               " is in use: another program has it open for writing. Nothing "
-                               "was written.");
+    return RefuseUnwritten(
+        context, arguments.Disk + " is in use: another program has it open for writing");
   }
   // A dry run asked for a read-only descriptor itself, so only a real run is refused for having
   // got one.
   if (!arguments.NoAct && opened.device->ReadOnly()) {
-    return Refuse(context, arguments.Disk +
-                               " could only be opened for reading: changes cannot be saved. "
-                               "Nothing was written.");
+    return RefuseUnwritten(
+        context, arguments.Disk + " could only be opened for reading: changes cannot be saved");
   }
   disk.Device = std::move(opened.device);
   // The reads of start-up, in their order.
@@ -101,6 +113,38 @@
   return Refuse(context, arguments.Disk + " does not carry the boot manager: install it first.");
 }
 
+namespace {
+
+// Called at the three ends that count as carried out: the dry run, the unchanged track and the
+// finished write. A failure leaves the notes untold.
+void TellNotes(ScriptContext& context, const PlannedChange& change) {
+  for (const std::string& note : change.Notes) Tell(context, Utf8Of(note));
+}
+
+// Gives the code the real command would give as far as warnings go: 3 when it would stop at one,
+// otherwise 0.
+int ReportDryRun(const ScriptArguments& arguments, ScriptContext& context, ScriptDisk& disk,
+                 const PlannedChange& change, bool stopsAtWarning) {
+  const std::string report = ChangeReportText(ChangedRanges(disk.Before, change.After));
+  bool written = false;
+  if (arguments.Json) {
+    DiskListing listing = MakeListing(MbrOf(change.After), ProgramOf(change.After), disk.Geometry);
+    AddDiskFacts(*disk.Device, listing);
+    written = context.Out(ListingJson(listing, arguments.Disk));
+    // With --json standard output holds the document alone, so that it can be parsed; the report
+    // goes to standard error.
+    context.Err(report);
+  } else {
+    written = context.Out(report);
+  }
+  if (!written) return Refuse(context, "the report could not be written to standard output");
+  TellNotes(context, change);
+  if (!stopsAtWarning) return kExitDone;
+  return Refuse(context, "the command itself would stop here: give --yes to go on", kExitWarning);
+}
+
+}  // namespace
+
 // The order of the steps keeps a stopped command from writing: warnings, dry run, stop at a
 // warning, unchanged track, Prepare, backup, write. A step that fails returns before the next one
 // begins.
@@ -108,44 +152,18 @@
              const PlannedChange& change) {
   for (const std::string& warning : change.Warnings) Tell(context, "warning: " + Utf8Of(warning));
   const bool stopsAtWarning = !change.Warnings.empty() && !arguments.Yes;
-  // Called at the three ends that count as carried out: the dry run, the unchanged track and the
-  // finished write. A failure leaves the notes untold.
-  const auto tellNotes = [&] {
-    for (const std::string& note : change.Notes) Tell(context, Utf8Of(note));
-  };
-
-  if (arguments.NoAct) {
-    const std::string report = ChangeReportText(ChangedRanges(disk.Before, change.After));
-    bool written = false;
-    if (arguments.Json) {
-      DiskListing listing =
-          MakeListing(MbrOf(change.After), ProgramOf(change.After), disk.Geometry);
-      AddDiskFacts(*disk.Device, listing);
-      written = context.Out(ListingJson(listing, arguments.Disk));
-      // With --json standard output holds the document alone, so that it can be parsed; the report
-      // goes to standard error.
-      context.Err(report);
-    } else {
-      written = context.Out(report);
-    }
-    if (!written) return Refuse(context, "the report could not be written to standard output");
-    tellNotes();
-    if (stopsAtWarning) Tell(context, "the command itself would stop here: give --yes to go on");
-    // The dry run gives the code the real command would give as far as warnings go: 3 with a
-    // warning and no --yes, otherwise 0.
-    return stopsAtWarning ? kExitWarning : kExitDone;
-  }
+  if (arguments.NoAct) return ReportDryRun(arguments, context, disk, change, stopsAtWarning);
   if (stopsAtWarning) {
     return Refuse(context, "nothing was written: give --yes to go on all the same", kExitWarning);
   }
   // Stands before Prepare and the backup, so an unchanged track leaves no new file behind either.
   if (change.After == disk.Before) {
-    tellNotes();
+    TellNotes(context, change);
     return kExitDone;
   }
   if (change.Prepare) {
     if (const std::string failure = change.Prepare(); !failure.empty()) {
-      return Refuse(context, failure + ". Nothing was written.");
+      return RefuseUnwritten(context, failure);
     }
   }
   // The backup holds Before and must succeed before the first byte on the disk changes. Either the
@@ -154,14 +172,14 @@
     const BackupWrite backup =
         WriteBackup(context.Backups, arguments.Disk, disk.Device->TotalSectors(), change.Operation,
                     disk.Before);
-    if (!backup.Error.empty()) return Refuse(context, backup.Error + ". Nothing was written.");
+    if (!backup.Error.empty()) return RefuseUnwritten(context, backup.Error);
   }
   // The text goes out as it comes, without "Nothing was written", because a failed write may have
   // got part of the way.
   if (const std::string failure = change.Write(*disk.Device); !failure.empty()) {
     return Refuse(context, failure);
   }
-  tellNotes();
+  TellNotes(context, change);
   return kExitDone;
 }
 
